The bracket reader promises that when an observer throws while it is being told about a line, the file is closed and the exception reaches the caller. The observer these tests use can only record reports, so nothing exercises that promise through it, and a leaked file handle or a swallowed exception would go unnoticed. Please add coverage for an observer that throws at an accepted line, at a skipped line, at a line cut short by Ctrl-Z and at the Ctrl-Z itself. It should confirm the exception type, one open and one close, and which records remain stored.

TRecordingLines is the observer that these tests hand to ReadBracketFrom. Its LineRead does one thing, which is to append the report to Reports, and its only setting is reads_on, which answers ReadsPastLastPosition. A reading watched by this class therefore never meets an observer that fails. The contract of ReadBracketFrom covers that case explicitly: an exception from the observer closes the file and propagates. If the reader leaked the handle or swallowed the exception, a test built on this recorder would not show it.

The smallest step is to let the recorder throw on request. I add a second constructor parameter, throw_at, with the default 0, and LineRead compares it with Reports.size() after the append. The size is at least 1 at that point, so 0 can never match and every TRecordingLines constructed with no argument or with reads_on alone behaves as it does today. Comparing after the append also means that the report which triggers the exception is itself recorded, so the test can tell exactly how far the reading went.

I could write a separate throwing observer instead, but it would need the same recording to prove that no further report arrives, so it would mostly duplicate this class. For the exception I use an empty nested type, TStop, rather than a TError or a standard exception. The reader raises TError for its own read failures, so expecting TError could pass for the wrong reason. TStop can only come from the observer, and EXPECT_THROW with that type also fails if the reader translates the exception into something else.

Propagation is only half of the promise; the other half is the close. To see it I need a file layer that counts calls. The shared ForwardingFileApi asks its BeforeCall hook before it passes each call on, so a small subclass, TOpenCloseCounts, can count OpenRead and Close in one override and return 0 to let everything through. Overriding the two calls separately would work as well, but it would repeat the forwarding. I include storage/forwarding_file_api.h directly, because the new class names that base itself.

Counting both calls matters. A close count of 1 says little unless exactly one open precedes it, and a total that merely balances would also hold if the reader never went through the layer at all. Expecting Opened and Closed to be 1 each rules out a leak, a double close and a bypass of the layer.

One small file gives four different moments at which to throw: "One,1,\r\n;\r\nTwo,2,\x1ALate,3,\r\n". Its reports are the accepted line One, the skipped line that begins with a semicolon, the line Two that is ended by Ctrl-Z, and then the Ctrl-Z itself. The last two are worth having because the reader probably reaches them on a different path from a line that ends at CR. The text after the Ctrl-Z must never appear in a report or a table.

Take throw_at 2 as an example. With the present LineRead there is no way to ask for a throw, so the recorder collects all four reports and the call returns normally. With the new one, Reports reaches size 2 at the semicolon line, TStop is thrown, Teams[1] holds One and Teams[2] is still zero. With throw_at 3 the exception comes after the record of the cut line is stored, so Teams[2] holds Two and Teams[3] is zero. This follows from the rule that an accepted line is reported once its record is stored.

The test also checks that ok is true after the exception, since the file did open, and that the number of reports equals throw_at, so nothing is reported after the throw. I zero the tables before each round so that a record left by the previous round cannot satisfy a check. The reader itself needs no change for any of this, because the test only pins down behaviour that its contract already states.

@@ -19,6 +19,7 @@
 #include "data/tables.h"
 #include "generated_file.h"
 #include "storage/bracket_file.h"
+#include "storage/forwarding_file_api.h"
 #include "test_support.h"
 
 namespace quintrel {
@@ -29,17 +30,39 @@
 using testing::WriteFile;
 
 // Keeps each report in the order given; reads_on is what ReadsPastLastPosition answers, and true
-// makes the reader report lines after position 112 as PastLastPosition.
+// makes the reader report lines after position 112 as PastLastPosition. The report numbered
+// throw_at (from 1; 0 for none) is kept and then answered with a TStop exception.
 class TRecordingLines final : public TBracketLineObserver {
  public:
-  explicit TRecordingLines(bool reads_on = false) : reads_on_(reads_on) {}
-  void LineRead(const TLineReport& report) override { Reports.push_back(report); }
+  struct TStop {};
+
+  explicit TRecordingLines(bool reads_on = false, std::size_t throw_at = 0)
+      : reads_on_(reads_on), throw_at_(throw_at) {}
+  void LineRead(const TLineReport& report) override {
+    Reports.push_back(report);
+    if (Reports.size() == throw_at_) throw TStop{};
+  }
   bool ReadsPastLastPosition() const override { return reads_on_; }
 
   std::vector<TLineReport> Reports;
 
  private:
   bool reads_on_;
+  std::size_t throw_at_;
+};
+
+// Passes every call on, counting the files opened for reading and the closes.
+class TOpenCloseCounts final : public ForwardingFileApi {
+ public:
+  int Opened = 0;
+  int Closed = 0;
+
+ private:
+  int BeforeCall(TCall call) override {
+    if (call == TCall::OpenRead) ++Opened;
+    if (call == TCall::Close) ++Closed;
+    return 0;
+  }
 };
 
 // Line is the 1-based physical line, and Position 0 means nothing was stored.
@@ -198,6 +221,29 @@
   }
 }
 
+// The four reports are: One stored, the ';' line, Two stored from the line that Ctrl-Z cuts, and
+// the Ctrl-Z itself. Whichever of them the observer throws at, the file is closed once.
+TEST_F(BracketReadTest, ObserverExceptionClosesTheFileAndPropagates) {
+  WriteFile("brackets.txt", "One,1,\r\n;\r\nTwo,2,\x1ALate,3,\r\n");
+  const int stored_by_report[] = {1, 1, 2, 2};
+  for (std::size_t throw_at = 1; throw_at <= 4; ++throw_at) {
+    SCOPED_TRACE("thrown at report " + std::to_string(throw_at));
+    testing::ZeroAllTables();
+    TRecordingLines observer(false, throw_at);
+    TOpenCloseCounts api;
+    TScopedFileApi installed(api);
+    bool ok = false;
+    EXPECT_THROW(ReadBracketFrom("brackets.txt", ok, &observer), TRecordingLines::TStop);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(api.Opened, 1);
+    EXPECT_EQ(api.Closed, 1);
+    EXPECT_EQ(observer.Reports.size(), throw_at);
+    const int stored = stored_by_report[throw_at - 1];
+    EXPECT_EQ(NameOf(Teams[stored]), stored == 1 ? "One" : "Two");
+    EXPECT_TRUE(IsZeroRecord(Teams[stored + 1]));
+  }
+}
+
 // The reading as it was before it became a stream: each line held whole,
 // then split. Kept here as the reference the stream must match.
 void ReadWholeLines(const std::string& content) {
